The JSON report leaves out figures that the report already computes. A reader cannot tell fluxes given per 1000 lm of lamp flux from real lumens. It also cannot get at the better front direction and its rating, the count of negative intensities and the smallest one with its direction, the downward flux share, the peak in cd per klm, or the first and last C-angle. Please write these too, under the names the figures already have, with null where a value does not apply. Existing members must keep their names, values and relative order, and a file that could not be reported must have the same keys.

The JSON form is what other programs read, so a figure missing from it is hard for them to recover. `Figures` holds `c_first`, `c_last`, `better_front`, `per_1000_lm`, `dff_percent`, `max_cd_per_klm`, `negative_intensities` and `smallest_intensity`, and none of them has a member in the list that `members_of` returns. The cause is simply that the list is written by hand and these eight fields are not in it.

The most serious gap is `per_1000_lm`. The figures set it for relative data without a lamp flux, and the fluxes are then per 1000 lm of lamp flux. The object still writes them under names ending in `_lm`. A null `lamp_flux_lm` does not settle the question, because absolute photometry has no lamp flux either, yet its fluxes are real lumens. The flag is the direct way to tell the two cases apart.

Take a relative file without a lamp flux whose `flux_lm` is 780. Today the object gives 780 for `flux_lm` and null for `lamp_flux_lm`, and an absolute file of 780 lm gives the same pair. With the new member the first file also carries `"per_1000_lm": true` and the second carries `"per_1000_lm": false`, so a reader knows whether it may compare the two numbers.

`better_front` and `smallest_intensity` are findings about the file rather than plain measurements. The notes probably mention them in prose, but a program should not have to pick an angle out of a sentence. Each is a small structure: a turned front has a C-angle and a `BugRating`, and a peak intensity has a candela value with its C and gamma. I write each as a nested object instead of spreading it over prefixed flat members. One null then says that the whole finding is absent, and a reader cannot meet a half-filled group.

As a second example, suppose the report finds a better front at C 270 with backlight 1, uplight 0 and glare 2. The present object has no member for it between `bug` and `cutoff`. The new object has `"better_front": {"c": 270, "bug": "B1-U0-G2"}` there. The rating goes through `bug_text`, the same call that formats the `bug` member, so both ratings read alike.

These two structures bring the number of objects in the output to four, counting the report itself and `zones_lm`. At present the zone loop glues the quoted key, the colon and the number together by hand, and `json_object` does the same for its own members. Writing that a third and a fourth time would be awkward, so I introduce `object_of`, which takes a `Members` list and returns it in braces, and let all four objects use it. `Members` then describes any object rather than a report alone, and its comment has to say so.

The text of the two existing objects stays the same under that helper. It quotes each name with `json_string`, adds a colon and a space, appends the value and passes the items to `enclosed` with the same brackets. The zone loop still lowercases its key, but leaves the quoting to `object_of`, because quoting in both places would escape the quotes a second time. In `json_object` the file name becomes an ordinary member placed at the front of the list, so it still comes first.

The first and last C-angle need the same care as the gamma angles. In `Figures` they are plain doubles with a default of 0, so a report without C-planes would claim that its planes start and end at 0. The present code avoids this for gamma with `any_gamma`. I prefer one helper, `json_end_angle`, which takes the angle and the count, over a second boolean and two more copies of the same conditional. It gives null when the count is 0 and otherwise the number, so `gamma_first` and `gamma_last` come out as they do now.

For `dff_percent` and `max_cd_per_klm`, `json_number` is enough. Both are optional doubles, and that function already turns an empty value into null. `negative_intensities` is a count, so it goes through the same `integer` lambda as `symmetry`, and a file without negative values gives 0. `smallest_intensity` is probably empty in that case, and I write whatever the figures hold instead of adding a rule of my own to the writer.

I place each new member beside the figures it belongs to: the C-angles after `c_planes`, the better front after `bug`, the flag after `lamp_flux_lm`, the downward share after `ulor_percent`, and the peak per klm after `max_cd`. The two members about negative values follow `max_gamma`. JSON readers should go by name, but I still keep the old members in their order relative to each other. `error` has to remain the last member, because a missing report overwrites the last one with its error text.

The missing report needs no separate list. It takes its member names from a default report, so the eight new names appear there by themselves. The nested figures are null in that form, which matches how a successful report writes them when they do not apply. `per_1000_lm` and `negative_intensities` are null there too, although a successful report always has a boolean and a number for them. That is right, since false or 0 would state something about a file nobody could read.

I considered adding only the flag, as it removes the one real ambiguity. However, the remaining fields are already computed, and going through the whole structure once lets the JSON form hold each field of `Figures`. A partial step would leave the next reader asking why some figures are absent. The public signature of `json_object` stays as it is, so the command-line handler that collects these objects needs no change.

The visible effect for callers is a longer object with eight more keys. A reader that looks members up by name is unaffected, while one that compares the complete text or refuses unknown keys will notice. Whether any expectation in the tests or the documentation spells out a whole object still has to be checked.

A test should build a `PhotometryReport` in memory and pin the new parts down: `per_1000_lm` true and false, the better front above as an exact nested object, and a smallest intensity of -2.5 cd at C 90 and gamma 60. A default report should give null for `c_first`, `c_last` and both nested figures. One more case should compare the keys of a successful object with those of an object built from a null report, and check that `file` comes first and `error` last in both.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as one JSON object. json_string escapes text byte by byte and lets through only
- * the well-formed UTF-8 sequences that utf8_sequence_length finds. members_of lists each member's
- * name with its already formatted value in output order, and json_object puts the file name first
- * and wraps the list in braces. A missing report reuses the member names of a default report, so
- * both forms share the same keys.
+ * the well-formed UTF-8 sequences that utf8_sequence_length finds. members_of lists every figure
+ * of a report as a member, its name with its already formatted value, in output order, and
+ * json_object puts the file name first. object_of writes such a list in braces, for the report
+ * itself and for the objects nested in it. A missing report reuses the member names of a default
+ * report, so both forms share the same keys.
  */
 #include "report/json_report.h"
 
@@ -108,23 +109,59 @@
   return text;
 }
 
-// The members of a report, in order, each as name and JSON value.
+std::string json_flag(bool value) { return value ? "true" : "false"; }
+
+// The members of an object, in order, each as name and JSON value.
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The object that has these members, in their order.
+std::string object_of(const Members& members) {
+  std::vector<std::string> items;
+  items.reserve(members.size());
+  for (const auto& [name, value] : members) {
+    std::string item = json_string(name);
+    item += ": ";
+    item += value;
+    items.push_back(std::move(item));
+  }
+  return enclosed("{", items, "}");
+}
+
+// The first or last angle of a list of `count` angles. Without any angle the figure is only a
+// default zero, so it is written as null.
+std::string json_end_angle(double angle, std::int64_t count) {
+  return json_number(count > 0 ? std::optional(angle) : std::nullopt);
+}
+
+// A front other than the one asked for, with the rating it gives; null where there is none.
+std::string json_turned_front(const std::optional<TurnedFront>& turned) {
+  if (!turned) return "null";
+  return object_of({
+      {"c", json_number(turned->c)},
+      {"bug", json_string(bug_text(turned->bug))},
+  });
+}
+
+// An intensity with the direction it stands at; null where there is none.
+std::string json_intensity(const std::optional<photometry::PeakIntensity>& intensity) {
+  if (!intensity) return "null";
+  return object_of({
+      {"cd", json_number(intensity->cd)},
+      {"c", json_number(intensity->c)},
+      {"gamma", json_number(intensity->gamma)},
+  });
+}
 
 Members members_of(const PhotometryReport& r) {
   const auto integer = [](std::int64_t value) { return std::to_string(value); };
-  // Without gamma angles the first and last gamma are default zeros, so they are written as null.
-  const bool any_gamma = r.gamma_angles > 0;
-  std::vector<std::string> zones;
+  Members zones;
   for (const ZoneDefinition& zone : zone_definitions) {
     std::string key(zone.name);
     // This lowercasing holds only for the letters A to Z, which is all the zone names contain:
     // "BVH" becomes "bvh".
     for (char& c : key) c = static_cast<char>(c - 'A' + 'a');
-    key = json_string(key);
-    key += ": ";
-    key += json_number(r.zones_lm[static_cast<std::size_t>(zone.zone)]);
-    zones.push_back(std::move(key));
+    const auto index = static_cast<std::size_t>(zone.zone);
+    zones.emplace_back(std::move(key), json_number(r.zones_lm[index]));
   }
   std::vector<std::string> code;
   for (const std::optional<double>& n : r.cie_flux_code) code.push_back(json_number(n));
@@ -141,9 +178,11 @@
       {"watts", json_number(r.texts.watts)},
       {"symmetry", integer(r.symmetry)},
       {"c_planes", integer(r.c_planes)},
+      {"c_first", json_end_angle(r.c_first, r.c_planes)},
+      {"c_last", json_end_angle(r.c_last, r.c_planes)},
       {"gamma_angles", integer(r.gamma_angles)},
-      {"gamma_first", json_number(any_gamma ? std::optional(r.gamma_first) : std::nullopt)},
-      {"gamma_last", json_number(any_gamma ? std::optional(r.gamma_last) : std::nullopt)},
+      {"gamma_first", json_end_angle(r.gamma_first, r.gamma_angles)},
+      {"gamma_last", json_end_angle(r.gamma_last, r.gamma_angles)},
       {"flux_lm", json_number(r.flux_lm)},
       {"downward_lm", json_number(r.downward_lm)},
       {"upward_lm", json_number(r.upward_lm)},
@@ -152,8 +191,9 @@
       {"uplight_rating",
        r.uplight_rating ? json_string(rating_text('U', *r.uplight_rating)) : std::string("null")},
       {"front", json_number(r.front)},
-      {"zones_lm", enclosed("{", zones, "}")},
+      {"zones_lm", object_of(zones)},
       {"bug", r.bug ? json_string(bug_text(*r.bug)) : "null"},
+      {"better_front", json_turned_front(r.better_front)},
       {"cutoff", json_text(r.cutoff)},
       {"intensity_class",
        r.intensity_class ? json_string(intensity_class_name(*r.intensity_class)) : "null"},
@@ -162,13 +202,20 @@
       {"cd_per_klm_90", json_number(r.cd_per_klm_90)},
       {"cie_flux_code", enclosed("[", code, "]")},
       {"lamp_flux_lm", json_number(r.lamp_flux_lm)},
+      // True where the fluxes above are per 1000 lm of lamp flux. A null lamp_flux_lm does not
+      // say so by itself: absolute photometry has none either, and its fluxes are real lumens.
+      {"per_1000_lm", json_flag(r.per_1000_lm)},
       {"lor_percent", json_number(r.lor_percent)},
       {"dlor_percent", json_number(r.dlor_percent)},
       {"ulor_percent", json_number(r.ulor_percent)},
+      {"dff_percent", json_number(r.dff_percent)},
       {"efficacy_lm_per_w", json_number(r.efficacy_lm_per_w)},
       {"max_cd", json_number(r.max_cd)},
+      {"max_cd_per_klm", json_number(r.max_cd_per_klm)},
       {"max_c", json_number(r.max_c)},
       {"max_gamma", json_number(r.max_gamma)},
+      {"negative_intensities", integer(r.negative_intensities)},
+      {"smallest_intensity", json_intensity(r.smallest_intensity)},
       {"notes", enclosed("[", notes, "]")},
       {"error", "null"},
   };
@@ -190,9 +237,8 @@
     members.back().second = json_string(error);
   }
   // The file member comes first, ahead of the report members.
-  std::vector<std::string> items{json_string("file") + ": " + json_string(file)};
-  for (const auto& [name, value] : members) items.push_back(json_string(name) + ": " + value);
-  return enclosed("{", items, "}");
+  members.emplace(members.begin(), "file", json_string(file));
+  return object_of(members);
 }
 
 }  // namespace report
